ParseWav rejects WAV files whose format tag is the extensible one, 0xFFFE, with NotPcm, even when their sub-format says that the samples are plain PCM. Some audio tools write this header for ordinary 16-bit sound, so a usable effect is refused because of its header alone. Please accept an extensible format whose sub-format is PCM, provided that the format is complete and its chunk lies inside the RIFF chunk. Extensible files that are incomplete, or that carry another sub-format, should still give NotPcm, and results for other files should not change.

ParseWav decides whether a file is PCM with a single comparison: it loads the first two bytes of the "fmt " data and returns NotPcm unless they equal kFormatPcm, which is 1. An extensible WAV header does not put its real format there. It stores 0xFFFE in that field and moves the real tag into a 16-byte sub-format GUID further along. The present check therefore refuses such a file without looking at what it contains, although the sample bytes may be exactly the kind that a tag of 1 announces.

The extensible layout is fixed. The familiar 18 bytes come first and end with the extra-size field at offset 16. Another 22 bytes follow, which makes 40 in total, and the GUID occupies offsets 24 to 39. When the GUID stands for a plain format tag, its first two bytes are that tag in little-endian order and the other fourteen are a constant tail. I want to compare the whole tail, because a vendor GUID that happens to begin with 01 00 says nothing about PCM. Reading only the two tag bytes would be shorter, but it would accept those GUIDs too.

The simplest alternative would be to let 0xFFFE pass next to 1 in the existing condition. That would also let through extensible files that hold float or compressed data, and their bytes would then be handed out as 16-bit samples. It is better to work out the effective tag first and keep one comparison against kFormatPcm. A small helper, FormatTag, returns the stored tag for every ordinary file. For a complete extensible format with a recognised GUID, it returns the tag from the sub-format. In the remaining cases it returns 0xFFFE unchanged, which the caller already turns into NotPcm.

The bounds need care, because the current 18-byte read is deliberately lenient: the comment says that only the end of the buffer limits it, whatever the chunk's own size. I keep that leniency for the 18 bytes but do not extend it to the remaining 22. A short chunk whose read runs on into the following bytes would otherwise have its GUID taken from another chunk's header or samples. So the sub-format counts only if fmt.size is at least 40, the chunk ends by riffEnd, and the extra-size field is at least 22. Since FindWaveRiff refuses a RIFF chunk that claims more than the buffer holds, a "fmt " chunk that ends by riffEnd is also inside the buffer.

The order of the checks matters for the result codes. Today an extensible format whose chunk overruns the RIFF chunk gives NotPcm, because the tag is compared before the BadFmtChunk test. The helper returns 0xFFFE for that case, so it still gives NotPcm. A tag of 1 in an overrunning chunk still passes the tag comparison and then gives BadFmtChunk. The ShortFormat check stays first, so FormatTag can rely on 18 readable bytes and can load the extra-size field at offset 16 safely.

The helper needs to ask whether a chunk ends inside its parent, and that question is already written out by hand for the RIFF, "fmt " and "data" chunks. A further copy would make it easier for one of them to drift, so I put the comparison into ChunkFits and use it in all of these places. Its meaning is the same as that of the existing conditions: a chunk that ends exactly at the limit fits, and one byte more does not. The sum remains a 64-bit one, since dataStart is a uint64_t.

Take a 72-byte file with a RIFF size of 64, a 40-byte "fmt " chunk whose data starts at offset 20, and a "data" chunk that holds 4 bytes. Its tag is 0xFFFE, its extra size is 22 and its sub-format is the PCM GUID. The present code loads 0xFFFE, finds that it is not 1 and returns NotPcm. With the new check, FormatTag returns 1, the "fmt " chunk ends at 60, and the "data" header is found there. The result is Ok, with out.data at offset 68 and out.bytes equal to 4.

If the first two GUID bytes of the same file are 03 00, which means float, FormatTag returns 3 and the result is still NotPcm. If the tag is 0xFFFE but the chunk has only 18 bytes, the size test fails, FormatTag returns 0xFFFE and the result is again NotPcm, whatever bytes follow the chunk.

One limit remains as it is. The sample size, rate and channel count are not consulted for a tag of 1, because the program plays every effect as 16-bit mono at 11025 Hz. An extensible PCM file with 24-bit samples is therefore accepted now, just as a plain PCM file with 24-bit samples already is. Checking those fields for one header form only would be inconsistent. The header's short description of NotPcm, that the format tag is not 1, now has to be understood as the effective tag, and its wording could be refined separately.

The signature of ParseWav does not change, so the sound loader, the asset generator and the fuzz targets need no adjustment. Tests should pin down the accepted 72-byte case, including the data pointer and the length. They should also expect NotPcm for a float sub-format, a GUID with one altered tail byte, a chunk size of 39, an extra size of 21, and an extensible chunk that runs past the RIFF chunk. I still have to check whether the audio tests already contain a complete extensible PCM header that is expected to fail, but that is probably not the case.

@@ -12,9 +12,28 @@
 constexpr uint64_t kHeaderBytes = 8; // four-character id, 32-bit little-endian size
 constexpr uint64_t kFormatBytes = 18;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE; // the sub-format tells the real format
+
+// An extensible format is the 18 bytes above and 22 more, the last 16 of which
+// are the sub-format, a GUID.
+constexpr uint64_t kExtensibleBytes = 40;
+constexpr uint64_t kExtensibleExtra = kExtensibleBytes - kFormatBytes;
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format that stands for a plain format tag is the tag, little-endian,
+// followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool IdIs(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether the 16-byte sub-format at `p` stands for a plain format tag.
+bool IsTagGuid(const uint8_t* p) {
+    return std::memcmp(p + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
 }
 
 // Where the next chunk begins: after the data and the pad byte of an odd size.
@@ -26,6 +45,11 @@
     uint64_t dataStart = 0;
     uint32_t size = 0;
 };
+
+// Whether the chunk's data, at the size it claims, ends at or before `end`.
+bool ChunkFits(const Chunk& chunk, uint64_t end) {
+    return chunk.dataStart + chunk.size <= end;
+}
 
 // Looks for the chunk `id` among the sibling chunks that start at `pos` and
 // end at `end`. Only the found chunk's header has to fit; its size is the
@@ -50,8 +74,7 @@
     uint64_t pos = 0;
     Chunk riff;
     while (FindChunk(bytes, pos, size, "RIFF", riff)) {
-        const uint64_t end = riff.dataStart + riff.size;
-        if (end > size) return false; // claims more than there is
+        if (!ChunkFits(riff, size)) return false; // claims more than there is
         if (riff.size >= 4 && IdIs(bytes + riff.dataStart, "WAVE")) {
             out = Chunk{riff.dataStart + 4, riff.size - 4};
             return true;
@@ -59,6 +82,20 @@
         pos = NextChunk(riff.dataStart, riff.size);
     }
     return false;
+}
+
+// The format tag of the "fmt " chunk, whose first 18 bytes must be readable.
+// For an extensible format this is the tag its sub-format stands for. If it
+// stands for none, or the format is not complete inside a chunk that ends by
+// `end`, the tag stays kFormatExtensible.
+uint16_t FormatTag(const uint8_t* bytes, const Chunk& fmt, uint64_t end) {
+    const uint8_t* format = bytes + fmt.dataStart;
+    const uint16_t tag = LoadLE16(format);
+    if (tag != kFormatExtensible) return tag;
+    if (fmt.size < kExtensibleBytes || !ChunkFits(fmt, end)) return tag;
+    if (LoadLE16(format + kExtraSizeAt) < kExtensibleExtra) return tag;
+    const uint8_t* subFormat = format + kSubFormatAt;
+    return IsTagGuid(subFormat) ? LoadLE16(subFormat) : tag;
 }
 
 } // namespace
@@ -74,14 +111,15 @@
     Chunk fmt;
     if (!FindChunk(bytes, riff.dataStart, riffEnd, "fmt ", fmt)) return WavResult::NoFmtChunk;
     // The format is read as 18 bytes whatever the chunk's own size; only the
-    // end of the buffer limits the read.
+    // end of the buffer limits the read. The rest of an extensible format has
+    // to lie inside the chunk.
     if (total - fmt.dataStart < kFormatBytes) return WavResult::ShortFormat;
-    if (LoadLE16(bytes + fmt.dataStart) != kFormatPcm) return WavResult::NotPcm;
-    if (fmt.dataStart + fmt.size > riffEnd) return WavResult::BadFmtChunk;
+    if (FormatTag(bytes, fmt, riffEnd) != kFormatPcm) return WavResult::NotPcm;
+    if (!ChunkFits(fmt, riffEnd)) return WavResult::BadFmtChunk;
 
     Chunk data;
     if (!FindChunk(bytes, NextChunk(fmt.dataStart, fmt.size), riffEnd, "data", data) ||
-        data.dataStart + data.size > riffEnd)
+        !ChunkFits(data, riffEnd))
         return WavResult::NoDataChunk;
 
     out.data = bytes + data.dataStart;
